The Cepheid distance screen gives two distances and then says that no correction was made for intervening gas or dust. It gives no idea of how much that matters, although one magnitude of absorption already takes more than a third off the distance.

Below that notice, please show what both distances become, in parsecs, if the star is dimmed by 0.5, 1, 2 and 3 magnitudes. Add no new question to the dialog, and keep the existing result lines and their wording. The "Press ENTER" line should still come last, further down the screen.

The screen prints one distance for the classical relation and one for the W Vir type, then states that no correction was made for intervening gas or dust, and waits for Enter. The statement is honest, but it leaves the user to work out the consequence. Absorption makes a star look fainter than its distance alone would, so the uncorrected figure is always too large. The user needs to see how much too large, because the effect grows quickly with the absorption.

The relation behind the figures is the distance modulus, which DistanceParsecs solves as a power of 10 with the modulus divided by 5 in the exponent. If the star loses A magnitudes on the way, its undimmed apparent magnitude is m - A, so the exponent drops by A / 5. The corrected distance is therefore the uncorrected one multiplied by 10^(-A/5). That factor depends on neither the period nor the relation, so a single Power call serves both distances of a table row.

The obvious alternative is to ask for the absorption as a third value. I decide against it for two reasons. Most users of this screen probably do not know the absorption towards their star, which makes a range of cases more useful than another question. An extra prompt would also change the sequence of entries, so anyone typing the magnitude, the period and a final Enter, or a test that plays those keys, would be left at a question nobody expected. A table needs no input and leaves the sequence alone.

I could also compute each row by calling CepheidDistancesFor again with a reduced magnitude. That repeats the logarithm and both relations for every row, and it needs the magnitude and period to be available at the point of output, when the two finished distances are enough. Scaling them gives the same result up to rounding in the last bits. CepheidDistancesFor keeps its signature and its meaning, which matters because the dialog tests call it directly with a magnitude and a period.

Take a maximum magnitude of 10.76 and a period of 10 days. The classical relation gives M = -4.24 and a distance of 10000 parsecs, while the W Virginis relation gives M = -3.0 and 5649 parsecs. Today those two figures are all the user gets. With the table, the 0.5 magnitude row shows 7943 and 4487, the 2 magnitude row shows 3981 and 2249, and the 3 magnitude row shows 2512 and 1419. The star could be at about a quarter of the printed distance, which the present notice does not convey.

Large values need some care in the layout. Parsecs formats with a minimum width of 4, which suits a sentence but would not line up a column, so it takes an optional width that defaults to 4 and the two existing result lines read as before. The dialog probably accepts only distances whose rounded value fits a whole number. Every factor in the table is below 1, so no row can exceed a distance that was already accepted, and no new range check is needed. A column of 18 characters leaves a gap even beside a 15-digit figure. Very near stars round to whole parsecs in the table just as they do in the result lines.

The notice about gas and dust stays word for word, because it is still true of the two distances above it, and the table follows as its explanation. The table and its blank lines take eight rows, so the "Press ENTER" line moves down by eight. On a 25-row screen that should fit comfortably in the ordinary case. Several refused entries beforehand could scroll the top away, and that is acceptable for a dialog that writes downwards. Whether any screen test expects that last line on a fixed row still has to be checked.

A test should play the 10.76 and 10 day case and look for the 0.5 and 3 magnitude rows with the values above, which pins both the direction of the correction and the division by 5. It should also confirm that the two original result lines are unchanged and that one Enter after the period still leaves the screen. A very distant case would show that the columns stay apart.

@@ -1,4 +1,5 @@
-// The Cepheid distance utility of the toolbox.
+// The Cepheid distance utility of the toolbox: the distance by each period-luminosity relation as
+// if space were clear, and a table of what it becomes when gas or dust dims the star.
 #include "toolbox/cepheid.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 constexpr PeriodLuminosity kClassical = {-1.43L, -2.81L};
 constexpr PeriodLuminosity kWVirginis = {-0.2L, -2.8L};
 
+// The rows of the absorption table: the magnitudes by which gas or dust dims the star.
+constexpr long double kAbsorptions[] = {0.5L, 1.0L, 2.0L, 3.0L};
+// Width of each distance column of that table; a figure of 15 digits still leaves a gap of 3.
+constexpr int kDistanceColumn = 18;
+
 // The distance modulus m - M = 5 log10(d) - 5 solved for d.
 long double DistanceParsecs(long double m, long double log_period, const PeriodLuminosity& relation) {
   const long double absolute = relation.zero_point + relation.slope * log_period;
@@ -31,7 +37,33 @@
   return Power(10.0L, ((absolute - m) - 5.0L) / -5.0L);
 }
 
-std::string Parsecs(long double d) { return IntText(RoundHalfEven(d), 4); }
+// The distances `clear`, worked out as if space were clear, corrected for a star that is dimmed by
+// `absorption` magnitudes.
+CepheidDistances CorrectedForAbsorption(const CepheidDistances& clear, long double absorption) {
+  // Without the dust the star would show the magnitude m - absorption, which takes absorption / 5
+  // off the exponent in DistanceParsecs whatever the period and the relation. So 5 magnitudes
+  // would bring the star to a tenth of the distance.
+  const long double factor = Power(10.0L, -absorption / 5.0L);
+  CepheidDistances corrected;
+  corrected.Classical = clear.Classical * factor;
+  corrected.WVirginis = clear.WVirginis * factor;
+  return corrected;
+}
+
+std::string Parsecs(long double d, int width = 4) { return IntText(RoundHalfEven(d), width); }
+
+// One row for each of kAbsorptions. The corrected distances are always the smaller ones, so they
+// can be written whenever the clear ones can.
+void WriteAbsorptionTable(const CepheidDistances& clear) {
+  platform::WriteLn("Distance in parsecs if gas or dust dims the star:");
+  // The headings end where the columns below end: at 12, 30 and 48 characters.
+  platform::WriteLn("  Absorption         Classical        W Vir type");
+  for (const long double absorption : kAbsorptions) {
+    const CepheidDistances d = CorrectedForAbsorption(clear, absorption);
+    platform::WriteLn(RealText(absorption, 8, 1) + " mag" + Parsecs(d.Classical, kDistanceColumn) +
+                      Parsecs(d.WVirginis, kDistanceColumn));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +99,11 @@
   platform::WriteLn("Distance is " + Parsecs(d.Classical) + " parsecs - if this is a \"classical\" cepheid");
   platform::WriteLn("         or " + Parsecs(d.WVirginis) + " parsecs - if this is a \"W Vir type\" cepheid");
   platform::WriteLn();
+  // This speaks of the two distances above; the table shows how much a correction would change.
   platform::WriteLn("No correction was made for intervening gas or dust.");
+  platform::WriteLn();
+  WriteAbsorptionTable(d);
+  platform::WriteLn();
   platform::Write("Press ENTER to return to menu...");
   ReadLine();
 }
